The real-data navigation tests leave part of the feature unchecked. For a base game scripted effect that the mod calls, we only go from the definition to the call, never from the call to the definition. References are only requested without the declaration, so a wrong declaration flag would go unnoticed, and so would repeated locations in an answer. A file that cannot be resolved, or a modifier value that is not on its recorded line, should also end the test with a clear failure instead of letting it continue with a meaningless cursor. Please close these gaps, keeping the existing checks.

The effect test walks the symbol references of the mod, picks a call that resolves to a scripted effect of the game, and asks for references from the definition. The modifier test goes both ways, from the use to the definition and back. The effect test goes one way only, so a broken jump from the mod's call into the game's file would leave this suite green. That jump is what a mod author uses most, so it deserves its own check.

Both calls to reference_locations pass false for include_declaration. The header documents that true adds the definitions themselves, except for flags. With only false exercised, and no check that the definition is missing from that answer, the flag could be ignored or inverted and neither test would notice. The wanted behaviour is therefore a pair of answers: the plain one without the definition's own place, and the other one with it.

Repeats are a similar gap. Both navigation headers promise that repeats are removed, and the shared Location code defines a repeat as the same URI, start line and start character, ignoring the end. The present tests use std::ranges::find, which is satisfied by one match and says nothing about a second. Real data is a good place to check this, because a base game and a large mod can produce long lists of locations.

There is also a weakness in how the tests fail. When resolve_path gives null, open records a failure and returns an empty string, but the tests carry on and dereference the text of state_->documents[uri]. For an empty URI, the map creates a default OpenDocument whose text is an absent optional, so the dereference is undefined behaviour. A plain assertion that the URI is not empty, placed after each call, stops the test where the cause is known.

The modifier test has a second version of this problem. It casts the result of line.find straight to std::uint32_t. Take a use recorded at line 12, column 5, whose line does not hold the value from there on. The search gives npos, and with a 64-bit size_t the cast turns it into character 4294967295. The test then asks for the definition at line 11, character 4294967295 and eventually fails on a missing location, which points at navigation instead of at the cursor.

I want that search in one function that returns an optional Position, because the new effect test needs it as well. For the same use, it returns nullopt, and the test stops with a message that names the value and the path. If the line is four tabs followed by name = some_modifier, the search starts at index 4 and finds the value at index 11, so the cursor is line 11, character 11, exactly as today. Starting from the record's own column still keeps an earlier occurrence on the line from being taken.

The line reading inside that function needs some care. The present loop ignores the result of std::getline, and a read attempted after the end can leave the previous line in the string. A record whose line lies past the end of the text could then be matched against the last line. Returning nullopt as soon as a read fails removes that case.

The tests also build the one-character range around a record by hand in several places, with the same subtraction and casts each time. Adding more checks in that style would make them hard to read, so I use one template, location_of, that takes a URI and any record with line and column. A record at line 12, column 5 gives a start of line 11, character 4 and an end of line 11, character 5. These are the values the present expressions compute, so the existing comparisons stay exactly as strict.

For the effect, both directions should use the same pair of call and definition. I move the selection loop into the fixture and let it return the reference and the definition together. It keeps its present rule: the last game effect among the targets of the first suitable reference. An alternative is to append the reverse direction to the existing test, but then a failed assertion in the first half would hide the second half. Two tests report the two directions independently.

The new effect test opens the mod's calling file, puts the cursor on the call's name and expects the game's definition among the results. I look for that one location instead of comparing the whole list, because the resolver may return several definitions for a name. The index probably records a call at the start of its key. Searching for the name from that column is still safer than trusting the column blindly, and it gives a readable failure if the assumption is wrong.

The declaration checks belong in one fixture method that both the effect and the modifier test use. It asks twice from the definition's first character and checks both answers for repeats. It expects the definition's start to be absent from the plain answer and present in the other one, and then returns the plain answer. The tests go on to look for the call or the use in it, so the checks they make today remain in place.

For the declaration I compare only the URI and the start, not the end of the range. The existing checks establish a one-character range for definitions and for references without the declaration, but nothing here establishes it for an added declaration. The start is also what the removal of repeats looks at, so it is the right measure for whether a place is in the list. The checks that already compare a full Location keep doing so.

The repeat check puts the URI, start line and start character of each location into a std::set and expects every insertion to succeed. That stays cheap for long lists, whereas comparing each location with every other would grow quadratically. The set can hold string views of the URIs because the vector outlives it. A failure prints the URI and the one-based line, which is enough to find the place in the data.

Nothing outside the tests has to change, and the suite still skips when the data is missing. What these tests should pin down is the round trip between a game effect and the mod's call, the effect of the declaration flag for effects and modifiers, and answers without repeats. I leave events out of the declaration check: the event test puts its cursor on the id line, while the location it expects is the event's own recorded line and column, so a references request from that cursor would be a separate question.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace kelm_lsp::real_inputs_navigation_tests {
 namespace {
@@ -34,6 +38,43 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The location that navigation gives for a record of the index: its first character. The index
+// counts lines and columns from 1, the editor from 0.
+template <class Record>
+Location location_of(const std::string& uri, const Record& record) {
+  const Position start{static_cast<std::uint32_t>(record.line - 1), static_cast<std::uint32_t>(record.column - 1)};
+  return {uri, {start, {start.line, start.character + 1}}};
+}
+
+// Where `word` stands on the line of the record that names it; absent when it is not there. The
+// search starts at the record's own column, so the same text earlier on the line is not taken for
+// it.
+template <class Record>
+std::optional<Position> position_of_word(const std::string& text, const Record& record, std::string_view word) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::uint64_t n = 0; n < record.line; ++n)
+    if (!std::getline(lines, line)) return std::nullopt;
+  const std::size_t at = line.find(word, record.column - 1);
+  if (at == std::string::npos) return std::nullopt;
+  return Position{static_cast<std::uint32_t>(record.line - 1), static_cast<std::uint32_t>(at)};
+}
+
+// Whether one of the locations starts where `wanted` does; the ends of the ranges don't count.
+bool has_start(const std::vector<Location>& locations, const Location& wanted) {
+  return std::ranges::any_of(locations, [&](const Location& location) {
+    return location.uri == wanted.uri && location.range.start == wanted.range.start;
+  });
+}
+
+// An answer names each place once, and a place is told by its file and its start.
+void expect_no_repeats(const std::vector<Location>& locations) {
+  std::set<std::tuple<std::string_view, std::uint32_t, std::uint32_t>> starts;
+  for (const Location& location : locations)
+    EXPECT_TRUE(starts.emplace(location.uri, location.range.start.line, location.range.start.character).second)
+        << location.uri << " line " << location.range.start.line + 1 << " is repeated";
 }
 
 // The snapshot of both trees is built once for the suite and shared. Tests add open documents to
@@ -81,7 +122,8 @@
   static std::string open(std::string_view mod_id, std::string_view game_path) {
     const fs::path* path = state_->snapshot->workspace->resolve_path(mod_id, game_path);
     // EXPECT and a return of an empty string stand in for ASSERT, which can't be used in a
-    // function that returns a value.
+    // function that returns a value. The tests stop at an empty string, since no document with a
+    // text belongs to it.
     EXPECT_NE(path, nullptr) << game_path;
     if (path == nullptr) return {};
     const std::string uri = file_path_to_uri(*path);
@@ -91,6 +133,40 @@
     return uri;
   }
 
+  // A call in the mod's files and the game's scripted effect it resolves to; both are null when
+  // the mod calls none.
+  struct EffectCall {
+    const kelm::model::semantic::SymbolReference* reference = nullptr;
+    const kelm::model::semantic::SymbolDefinition* definition = nullptr;
+  };
+  static EffectCall mod_call_of_a_game_effect() {
+    const auto& definitions = index().symbol_definitions;
+    EffectCall call;
+    for (const auto& reference : index().symbol_references) {
+      if (reference.kind != SymbolKind::ScriptedEffect || reference.mod_id != label(1)) continue;
+      // Resolution gives positions in symbol_definitions. The inner loop runs on after a match, so
+      // the last game effect of this reference is kept, and the outer loop then stops at this call.
+      for (const std::size_t t : kelm::game::eu4::script::reference::resolve_symbol_reference_targets(index(), reference))
+        if (definitions[t].kind == SymbolKind::ScriptedEffect && definitions[t].mod_id == label(0))
+          call = {&reference, &definitions[t]};
+      if (call.reference) break;
+    }
+    return call;
+  }
+
+  // The references asked from the name of a definition in an open file, without the declaration.
+  // Also checks that the definition's own place is in the answer only when the declaration is
+  // asked for.
+  static std::vector<Location> references_from(const Location& definition) {
+    const auto plain = reference_locations(*state_, definition.uri, definition.range.start, false);
+    const auto declared = reference_locations(*state_, definition.uri, definition.range.start, true);
+    expect_no_repeats(plain);
+    expect_no_repeats(declared);
+    EXPECT_FALSE(has_start(plain, definition)) << definition.uri;
+    EXPECT_TRUE(has_start(declared, definition)) << definition.uri;
+    return plain;
+  }
+
   static ServerState* state_;
 };
 
@@ -102,6 +178,7 @@
   });
   ASSERT_NE(event, index().symbol_definitions.end());
   const std::string uri = open(event->mod_id, event->path);
+  ASSERT_FALSE(uri.empty());
   // The id line of that event: the first "id = <its id>" from its own line on.
   const std::string& text = *state_->documents[uri].text;
   std::istringstream lines(text);
@@ -121,40 +198,45 @@
   }
   ASSERT_TRUE(cursor.has_value()) << event->id;
   const auto found = definition_locations(*state_, uri, *cursor);
-  const Location expected{uri, {{static_cast<std::uint32_t>(event->line - 1), static_cast<std::uint32_t>(event->column - 1)},
-                                {static_cast<std::uint32_t>(event->line - 1), static_cast<std::uint32_t>(event->column)}}};
+  expect_no_repeats(found);
+  const Location expected = location_of(uri, *event);
   // Looks for the event among the results instead of comparing the whole list, since real data may
   // define the same id elsewhere too.
   EXPECT_NE(std::ranges::find(found, expected), found.end()) << event->id;
 }
 
 TEST_F(RealInputsNavigation, ReferencesOfABaseGameEffectIncludeTheModsCall) {
-  const auto& definitions = index().symbol_definitions;
-  const kelm::model::semantic::SymbolReference* call = nullptr;
-  std::size_t target = 0;
-  for (const auto& reference : index().symbol_references) {
-    if (reference.kind != SymbolKind::ScriptedEffect || reference.mod_id != label(1)) continue;
-    // Resolution gives positions in symbol_definitions. The inner loop runs on after a match, so
-    // the last game effect of this reference is kept, and the outer loop then stops at this call.
-    for (const std::size_t t : kelm::game::eu4::script::reference::resolve_symbol_reference_targets(index(), reference))
-      if (definitions[t].kind == SymbolKind::ScriptedEffect && definitions[t].mod_id == label(0)) {
-        call = &reference;
-        target = t;
-      }
-    if (call) break;
-  }
+  const EffectCall effect = mod_call_of_a_game_effect();
+  const auto* call = effect.reference;
   ASSERT_NE(call, nullptr) << "the mod calls no scripted effect of the game";
-  const auto& definition = definitions[target];
+  const auto& definition = *effect.definition;
   // The file opened is the game's, where the definition stands. The mod's calling file is not
   // opened by this test, so its place has to come from the index.
   const std::string uri = open(definition.mod_id, definition.path);
-  const Position on_name{static_cast<std::uint32_t>(definition.line - 1), static_cast<std::uint32_t>(definition.column - 1)};
-  const auto found = reference_locations(*state_, uri, on_name, false);
+  ASSERT_FALSE(uri.empty());
+  const auto found = references_from(location_of(uri, definition));
   const fs::path* call_file = state_->snapshot->workspace->resolve_path(call->mod_id, call->path);
   ASSERT_NE(call_file, nullptr);
-  const Position at{static_cast<std::uint32_t>(call->line - 1), static_cast<std::uint32_t>(call->column - 1)};
-  EXPECT_NE(std::ranges::find(found, Location{file_path_to_uri(*call_file), {at, {at.line, at.character + 1}}}), found.end())
+  EXPECT_NE(std::ranges::find(found, location_of(file_path_to_uri(*call_file), *call)), found.end())
       << definition.name << " called from " << call->path.view();
+}
+
+// The other direction: from the call in the mod's file to the effect in the game's.
+TEST_F(RealInputsNavigation, DefinitionFromTheModsCallLandsOnTheBaseGameEffect) {
+  const EffectCall effect = mod_call_of_a_game_effect();
+  const auto* call = effect.reference;
+  ASSERT_NE(call, nullptr) << "the mod calls no scripted effect of the game";
+  const auto& definition = *effect.definition;
+  const std::string uri = open(call->mod_id, call->path);
+  ASSERT_FALSE(uri.empty());
+  const auto on_call = position_of_word(*state_->documents[uri].text, *call, call->name);
+  ASSERT_TRUE(on_call.has_value()) << call->name << " is not on its line of " << call->path.view();
+  const auto found = definition_locations(*state_, uri, *on_call);
+  expect_no_repeats(found);
+  const fs::path* definition_file = state_->snapshot->workspace->resolve_path(definition.mod_id, definition.path);
+  ASSERT_NE(definition_file, nullptr);
+  EXPECT_NE(std::ranges::find(found, location_of(file_path_to_uri(*definition_file), definition)), found.end())
+      << call->name << " called from " << call->path.view();
 }
 
 // A modifier the mod adds in a mission, `add_country_modifier = { name = X }`: definition goes to
@@ -177,27 +259,22 @@
   }
   ASSERT_NE(use, nullptr) << "no mission of the mod names a modifier the index defines";
   const std::string uri = open(use->mod_id, use->path);
-  std::istringstream lines(*state_->documents[uri].text);
-  std::string line;
-  for (std::uint64_t n = 0; n < use->line; ++n) std::getline(lines, line);
-  // The search for the value starts at the assignment's own column, so the same text earlier on
-  // the line is not taken for it.
-  const Position on_value{static_cast<std::uint32_t>(use->line - 1),
-                          static_cast<std::uint32_t>(line.find(use->value.view(), use->column - 1))};
-  const auto found = definition_locations(*state_, uri, on_value);
+  ASSERT_FALSE(uri.empty());
+  const auto on_value = position_of_word(*state_->documents[uri].text, *use, use->value.view());
+  ASSERT_TRUE(on_value.has_value()) << use->value.view() << " is not on its line of " << use->path.view();
+  const auto found = definition_locations(*state_, uri, *on_value);
+  expect_no_repeats(found);
   const auto& definition = *definitions.front();
   // The way back starts in this file, so it must be open before references are asked from the
   // definition's name.
   const std::string definition_uri = open(definition.mod_id, definition.path);
-  const Position on_name{static_cast<std::uint32_t>(definition.line - 1), static_cast<std::uint32_t>(definition.column - 1)};
-  EXPECT_NE(std::ranges::find(found, Location{definition_uri, {on_name, {on_name.line, on_name.character + 1}}}), found.end())
-      << use->value.view();
+  ASSERT_FALSE(definition_uri.empty());
+  const Location defined_at = location_of(definition_uri, definition);
+  EXPECT_NE(std::ranges::find(found, defined_at), found.end()) << use->value.view();
   // The use is expected at the column recorded for the assignment, not at the value where the
   // cursor stood for the first request.
-  const Position use_at{static_cast<std::uint32_t>(use->line - 1), static_cast<std::uint32_t>(use->column - 1)};
-  const auto references = reference_locations(*state_, definition_uri, on_name, false);
-  EXPECT_NE(std::ranges::find(references, Location{uri, {use_at, {use_at.line, use_at.character + 1}}}), references.end())
-      << use->value.view();
+  const auto references = references_from(defined_at);
+  EXPECT_NE(std::ranges::find(references, location_of(uri, *use)), references.end()) << use->value.view();
 }
 
 }  // namespace
